The two-glove joystick test ends once each stick leans its own way. It never checks what happens when one glove is unplugged while the other is in use. Cover that: the unplugged hand's joystick goes to rest, and the other keeps following its glove.

The two-glove case currently ends by checking that `rightStick` reads above 0 on `ABS_X` and `leftStick` below 0. That shows each device gets its own glove's readings, but only while both gloves stream. If losing one line stopped both joysticks, or stopped the wrong one, these checks would still pass. With two gloves that mistake matters, because `GloveJoystick::stop()` is meant to let go for one glove's line only.

I kill the left simulator and wait for the left stick to rest, with the same 2000 ms limit the single-glove case uses after its own kill. Then I check that the right stick still leans right. That reading alone could be a stale value from a device that no longer gets reports, so I also send the right glove a new pose and wait for its X axis to change sign. I prefer this to a fixed sleep followed by another look at the old value, because a change of sign can only come from a line that is still being read.

Rest covers more than X. By the default layout, X and Y rest at 0, while Z, RX, RY and RZ rest at `-JoystickState::Most`, which is -32767, and all buttons are up. I put that in a small predicate, `atRest`, so that the retrying macro can poll the whole state at once. The axes are read one after another, so a poll that lands in the middle of a report just returns false and is tried again.

As an example, a pose with roll 40 puts the left X axis below 0, and today the test stops there. With the new checks, the left stick must then reach X = 0 after the kill, while the right stick, still at roll 200, must read above 0. Sending the right glove `pose(20, 40, 150)` must then take its X below 0. These settings hold no calibration, so I compare signs for a moving stick and exact values only at rest, which should not depend on calibration.

@@ -26,6 +26,19 @@
 QByteArray pose(int fingers, int roll, int pitch)
 {
     return QStringLiteral("%1 %1 %1 %1 %2 %3 0 0\n").arg(fingers).arg(roll).arg(pitch).toLatin1();
+}
+
+// Whether it stands as with no glove: the tilts at the centre, the fingers at their low end
+// and every button up.
+bool atRest(InputDevice &joystick)
+{
+    for (unsigned code : {ABS_X, ABS_Y})
+        if (joystick.axis(code) != 0)
+            return false;
+    for (unsigned code : {ABS_Z, ABS_RX, ABS_RY, ABS_RZ})
+        if (joystick.axis(code) != -JoystickState::Most)
+            return false;
+    return joystick.buttonsUp(BTN_TRIGGER, JoystickState::Buttons);
 }
 
 } // namespace
@@ -141,6 +154,14 @@
         // Each follows its own glove: rolled right on the right hand, left on the left.
         QTRY_VERIFY(rightStick->axis(ABS_X) > 0);
         QTRY_VERIFY(leftStick->axis(ABS_X) < 0);
+
+        // The left glove unplugged: its joystick alone rests, the right one follows on.
+        left.process.kill();
+        left.process.waitForFinished();
+        QTRY_VERIFY_WITH_TIMEOUT(atRest(*leftStick), 2000);
+        QVERIFY(rightStick->axis(ABS_X) > 0);
+        right.process.write(pose(20, 40, 150));
+        QTRY_VERIFY(rightStick->axis(ABS_X) < 0);
     }
 };
 
